While WriteReport works through a list of several images, nothing it does tells the user how far the run has come, so a long report is hard to tell from a stuck one. The status text should give the position and path of each image as its turn comes, the same way with one job or several. It should then say that the report is being finished, and at the end whether it was written, with the image count and output path on success. Reports on a single image, the report's contents and the existing messages stay as they are.

WriteReport has two loops over the same list. With jobs > 1 and at least two paths, it calls analysis.Take(i) for each index and replays that image's notices. Otherwise it calls AnalyzeImage for each path. In both cases the only texts that reach m_services during the loop come from the images themselves. Neither loop passes on the index or the list size, although the size is at hand in both and the index in the first, so the user cannot tell image 2 from image 200. Take probably blocks until the image is ready, and during that wait the status text is still whatever the previous image left behind.

The right moment for the progress text is before the work on an image, not after it. In the parallel loop that means just before Take(i), so the text names the image the report is waiting for, which is the useful one if a single file is slow. Setting the text after AddImage would also replace an image's own status notice as soon as it had been replayed. With the text set first, that notice stays until the next image's turn. The sequential loop needs the index as well, so it becomes an indexed loop with the same call at the top, and both routes announce the images in the same order.

A progress text needs an ending, otherwise "Image 3 of 3" would remain after the report is done. I therefore set a text before report.Finish() and another once file.Commit() has given its result. On failure the status changes before ShowMessage, so it already agrees with the message while that is open. On success it is set before OpenWithDefaultProgram, so if that call reports something in the status text, its report is the one that remains. The existing error message and both return values are untouched.

The closing text needs the image count, but paths is currently declared inside the inner block and is gone by the time Commit runs. Counting m_imageFiles again at that point would be wrong: the comment on the copy says that a message shown during the run must not be able to change the list under the loop, and the original list may therefore differ by then. I move the copy out of the block, directly after the AtomicFile, and take every count from it. It lives slightly longer than before, which costs only the strings it holds. ParallelAnalysis is still destroyed before it.

A single image needs no position, and its own status text should remain as it does today. A small lambda, showStatus, passes a text on only when paths.size() > 1, which also covers an empty list. Keeping that test in one place is better than repeating it at each of the five calls. The wording of the per-image text goes into a file-local function, because two loops use it and they must not drift apart.

Take a list of a.bmp, b.bmp and c.bmp with out.txt as the output path. At present the loops set no status text of their own for b.bmp, whether jobs is 1 or 4. Afterwards its turn begins with "Image 2 of 3: b.bmp", and a successful run ends with "Report on 3 images written to out.txt" before the file is opened. If Commit fails, the status text is "Report not written" and the message follows as before. With only a.bmp in the list, showStatus passes nothing on, before or after.

A test should record the calls on the services object and check that the three progress texts arrive in list order with jobs at 1 and at 4, each ahead of that image's own notices. It should also cover the single-image case, a failing output path and the order of the closing text and OpenWithDefaultProgram. One visible consequence is that a status text left by the last of several images is now replaced by the finishing text. It still has to be checked how soon SelectImage sets a status text of its own, since that would shorten the time the progress text is seen in the sequential loop.

@@ -1,6 +1,9 @@
 // The batch colour report: every listed image, analysed in list order,
-// written to one file that replaces the target only once complete.
+// written to one file that replaces the target only once complete. The
+// status text follows a run over several images.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/atomic_file.h"
@@ -12,6 +15,17 @@
 
 namespace spotwise {
 
+namespace {
+
+// The status text while the report waits for one of its images: the image's
+// place in the list, shown counting from 1 (index counts from 0), and its
+// path.
+std::string ProgressText(std::size_t index, std::size_t total, const std::string& path) {
+  return "Image " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " + path;
+}
+
+}  // namespace
+
 ColorHistogram CPeltraDoc::AnalyzeImage(const std::string& path) {
   SelectImage(path);
   ColorHistogram histogram;
@@ -21,16 +35,23 @@
 
 bool CPeltraDoc::WriteReport(std::string outputPath, int jobs, const ReportThresholds& thresholds) {
   AtomicFile file(outputPath);
+  // A copy of the list: a message shown during the run must not be able to
+  // change the list under the loop, nor the count given at the end.
+  const std::vector<std::string> paths(m_imageFiles.begin(), m_imageFiles.end());
+  // Only a run over several images tells how far it is; a single image keeps
+  // the status text for itself.
+  const auto showStatus = [this, &paths](const std::string& text) {
+    if (paths.size() > 1) m_services.SetStatusText(text);
+  };
   {
     // Image after image of the same size: each load reuses the last block.
     const PixelBlockReuse reuse;
     ColorReport report([&file](std::string_view text) { file.Write(text); }, jobs, thresholds);
-    // A copy of the list: a message shown during the run must not be able to
-    // change the list under the loop.
-    const std::vector<std::string> paths(m_imageFiles.begin(), m_imageFiles.end());
     if (jobs > 1 && paths.size() > 1) {
       ParallelAnalysis analysis(paths, jobs, thresholds.sectionTextMaxColors, m_readEveryBmpKind);
       for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Before the wait, so that the text names the image waited for.
+        showStatus(ProgressText(i, paths.size(), paths[i]));
         ImageAnalysis done = analysis.Take(i);
         for (const ImageAnalysis::Notice& notice : done.notices) {
           if (notice.isRefusalReason) {
@@ -48,16 +69,22 @@
         }
       }
     } else {
-      for (const std::string& path : paths) report.AddImage(path, AnalyzeImage(path));
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        showStatus(ProgressText(i, paths.size(), paths[i]));
+        report.AddImage(paths[i], AnalyzeImage(paths[i]));
+      }
     }
+    showStatus("Finishing the report");
     report.Finish();
   }
   // The counter table of the tally is large; the next report makes it anew.
   ReleaseTallyTable();
   if (!file.Commit()) {
+    showStatus("Report not written");
     m_services.ShowMessage("Cannot write the report " + outputPath + ":\n" + file.Error());
     return false;
   }
+  showStatus("Report on " + std::to_string(paths.size()) + " images written to " + outputPath);
   m_services.OpenWithDefaultProgram(outputPath);
   return true;
 }
